When an element names a prefix @template, the message about an undefined template reads the same whether the style sheet lacks that name or no sheet was searched, because there is no document or the document has no sheet in force. A template that is found but leaves the prefix block without contents is not reported at all. Please make these situations distinguishable in the messages. For a lookup that never happened, give the reason and the element concerned; for a prefix left empty, give the template's name. Keep the existing message text and the resulting prefix blocks as they are.

RebuildPrefix looks up the named template only when prefixName is not empty, document is not null and GetEffectiveStyleSheet answers a sheet. If any of these fails, or if FindTemplate finds nothing, definition stays null. The report that follows tests only definition and prefixName, so by then the cause is gone. A missing document, a missing sheet and a misspelt template name all give the same line, and only the misspelt name is something a page author can correct in the CSS.

The second gap is at the end of the function. MatchPrefix runs on the new block and nothing looks at what it made. As its header describes it, the children are parsed from the template's format text, and there are none without one. A template that exists but has no format therefore leaves the element with an empty prefix and no message, although the sheet was searched and the name was found.

I keep kUndefinedPrefixMessage and its text in every case where it appears today, and I follow it with a second message when no sheet was searched. Replacing it would be tidier to read, but anyone who filters for the present text would lose it in those cases. ReportMessage takes one argument. Since the first message already carries the template name, the second can spend its argument on the element, through GetTagName. When the sheet was searched and the name is simply absent, the first message is accurate and stays alone.

To know the reason, I have to keep the sheet in a local variable instead of asking for it inside the condition. This also means one call to GetEffectiveStyleSheet where a successful lookup makes two now. The sheet is still requested only for a non-empty name and a non-null document, so an element that has just a list marker does not start asking for it. The choice between the two reasons goes into a small function in the anonymous namespace, which answers null when a sheet was searched. A null document context also leads to a null document, and ReportMessage receives that null context already today; such a message probably reaches nobody, because the UI delegate belongs to the context.

For the empty prefix, I check the child count right after MatchPrefix, inside the test that the block is really held, because a kind that holds none has deleted it and must not be touched. The check requires definition to be non-null. Without that condition, the empty template standing in for an undefined name would be reported twice, and a list style whose marker gives no contents would produce a message that has no template name to show. I look at the children and not at the format text because the empty result is what the page's reader sees, whatever caused it.

Take an LI element with the prefix name "step" and a document context that has no document. Today it gives "CSS: Use of undefined prefix @template 'step'." and stops there. With the change, that line is followed by "CSS: No style sheet was searched for the prefix of 'LI': there is no document.", provided the tag name is LI. If "step" is found in the sheet but yields no children, today there is no message, and afterwards there is "CSS: Prefix @template 'step' gives the prefix no contents."

A test should pin down that a missing document gives both lines in that order, that a name absent from an existing sheet gives only the first, and that a found template with no format gives only the message about contents. It should also show that a found template with a format, and a list item without a prefix name, give none of these messages. The new messages come once per rebuild, as the existing one does, so a document with many affected elements repeats them. Suppressing repeats would need state that outlives this function, and I leave that alone.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const wchar_t* kUndefinedPrefixMessage = L"CSS: Use of undefined prefix @template '%s'.\n";
+// These follow the message above when no sheet was searched; the argument is the element's tag name.
+constexpr const wchar_t* kPrefixWithoutDocumentMessage =
+    L"CSS: No style sheet was searched for the prefix of '%s': there is no document.\n";
+constexpr const wchar_t* kPrefixWithoutSheetMessage =
+    L"CSS: No style sheet was searched for the prefix of '%s': the document has none in force.\n";
+// The template was found, but the block built from it is empty.
+constexpr const wchar_t* kEmptyPrefixMessage = L"CSS: Prefix @template '%s' gives the prefix no contents.\n";
+
+// Why a named template was not looked up; null when a sheet was searched.
+const wchar_t* GetSkippedLookupMessage(const CQZ_HTMLDocument* document, const CQZ_CSSStyleSheet* sheet)
+{
+    if (!document)
+        return kPrefixWithoutDocumentMessage;
+    return sheet ? nullptr : kPrefixWithoutSheetMessage;
+}
 
 } // namespace
 
@@ -31,19 +46,26 @@
     return GetPrefixBlock();
 }
 
-// A named template missing from the document's sheet is reported and replaced by an empty one;
-// without a name, the list style's marker makes the template.
+// A named template missing from the document's sheet is reported and replaced by an empty one, with
+// the reason when no sheet was searched; one that is found but gives no contents is reported too.
+// Without a name, the list style's marker makes the template.
 void CQZ_Content::RebuildPrefix(CQZ_VFrameContext& context)
 {
     const CQZ_CSSComputedBox& box = GetComputedStyleFor(context).GetBox();
     const CQZ_String prefixName = box.GetPrefix();
     CQZ_DocumentContext* documentContext = context.GetDocumentContext();
     CQZ_HTMLDocument* document = documentContext ? documentContext->GetDocument() : nullptr;
+    CQZ_CSSStyleSheet* sheet = nullptr;
+    if (!prefixName.IsEmpty() && document)
+        sheet = document->GetEffectiveStyleSheet();
     CQZ_CSSDefinition* definition = nullptr;
-    if (!prefixName.IsEmpty() && document && document->GetEffectiveStyleSheet())
-        definition = document->GetEffectiveStyleSheet()->FindTemplate(prefixName.GetText());
-    if (!definition && !prefixName.IsEmpty())
+    if (sheet)
+        definition = sheet->FindTemplate(prefixName.GetText());
+    if (!definition && !prefixName.IsEmpty()) {
         ReportMessage(documentContext, kUndefinedPrefixMessage, prefixName.GetText());
+        if (const wchar_t* reason = GetSkippedLookupMessage(document, sheet))
+            ReportMessage(documentContext, reason, GetTagName().GetText());
+    }
 
     HoldPrefixBlock(nullptr);
     auto* prefix = static_cast<CQZ_Content_S_Block_S_Prefix*>(QZ_CreateContent(kTypePrefix));
@@ -59,6 +81,10 @@
         prefix->SetTemplate(new CQZ_CSSDefinition_S_Template, true);
     HoldPrefixBlock(prefix);
     mPrefixStale = false;
-    if (GetPrefixBlock() == prefix) // a kind that holds none has deleted it
+    if (GetPrefixBlock() == prefix) { // a kind that holds none has deleted it
         prefix->MatchPrefix(context);
+        // Only for a template that was found: an undefined one is reported above.
+        if (definition && GetPrefixBlock()->GetChildCount() == 0)
+            ReportMessage(documentContext, kEmptyPrefixMessage, prefixName.GetText());
+    }
 }
